A line file's write-back replaces the whole file with the lines held in memory, including lines the program never put. If the file on disk has changed since it was read, for example because the program appended to it through a file channel, those changes are lost. A write-back should replace only the lines that were put and keep the rest as the disk holds it at that moment. If the file is missing by then, the held lines are written as today. If it exists but cannot be read, it must stay untouched, and the write-back fails with code 3 and keeps the unsaved lines.

The store keeps a line file as an array of lines, a tail for everything after the 256th line, and highest, the last line a write-back writes. A single changed flag says whether anything was put. WriteBack joins lines 0 to highest with "\r\n", adds the tail and hands the result to SaveFileSafely, which replaces the file at g_store.target. Nothing in that path looks at what the file holds at that moment.

The cause of the problem is that changed covers the whole store. LineFilePut assigns one line, raises highest if needed and sets changed to 1, so the store no longer knows which line came from the program and which came from the read. When WriteBack runs, it has to treat every held line as equally current, although most of them are only a copy from an earlier moment.

That copy can be old. The header says that one file is held at a time and is written back when another file is selected or when the program ends, so a long time can pass between the read and the write. The same program can write to the file through a file channel in between, and so can another process. The header also promises that lines the program did not change come back as they were, and a stale copy breaks that promise.

Take a file that holds "10\r\n20\r\n". The program gets line 0, which fills the store with "10" and "20" and sets highest to 1. It then appends "30\r\n" through a channel and puts "15" as line 0. Today WriteBack produces "15\r\n20\r\n", and the appended line is gone without any error. With the new behaviour the file is read again first, its three lines are taken, line 0 is replaced, and the result is "15\r\n20\r\n30\r\n".

The opposite direction matters too. Suppose the same file is cut to "10\r\n" after it was read, and the program puts "x" as line 3. Today the held "20" returns, because the text is built from "10", "20", an empty line and "x". Afterwards the file should hold "10", two empty lines and "x": the put line still lands at its number, and the removed line stays removed.

One alternative is to read the file again on the first put after a read or write-back. That is a smaller change, but it only narrows the window, since anything written to the disk between that put and the write-back would still be lost. Reading at the moment of the write-back covers both periods, and it costs one extra read per write-back instead of one per command.

I also don't want LineFileGet to read the disk on each call. The point of the store is that repeated gets are served from memory, and a program that loops over the lines would pay for a full read each time. A get therefore keeps returning the held line. The loss happens when the file is replaced, so that is where I want the fix.

To merge by line, the store has to remember which lines were put. I add an array of flags, put, next to the content. I also move lines, tail and highest into a small struct, FileLines, so that the same splitting code can produce a second copy from the disk without touching the store. TakeLines writes straight into g_store today, so it becomes SplitLines, which returns a FileLines. The rules for "\n", a dropped "\r" and the tail stay exactly the same, and both reads therefore split a file in the same way.

The merge starts from the disk's lines and moves the put lines over them, raising highest where a put line lies past the end of the file. The tail comes from the disk as well, so changes past the 256th line survive too. A tail is only non-empty when all 256 lines were taken, so a put line can never end up between a short file and a tail. If the disk has not changed since the read, the merged content equals the held content and the bytes written are the same as today.

A missing file needs its own answer. It is the normal state for a new file, and probably also for a file whose lines came from the data pack and that has no copy on the disk yet. In that case the held lines are the only content there is, so they are written as they are today. The same applies to a file that was deleted after it was read: its held lines are written again, and I leave that behaviour alone.

A file that exists but cannot be read is different, because the merge cannot tell what would be lost. The comment on refused already states the rule that such a file must not be replaced, so the write-back should fail here and not fall back to the held copy. I separate the two cases with platform::KindOfPath, which reports kMissing only when nothing can be found at the path or the path cannot be examined. The failure sets kStatusNoSuchFile and sends a debug text, as a failed save does, and a shared helper, WriteBackFailed, keeps the two reports alike.

The flags and changed are cleared only after SaveFileSafely succeeds. If the save fails, the store already contains the merged content, but the put lines are still in it and still marked, so the next attempt reads the disk again and puts them on top once more. After a success, the store holds what was just written, so a following get on the same file agrees with the disk.

Little else has to change. Select stores the result of SplitLines, and LineFilePut and LineFileGet use the new place of the lines. The signatures, the return values for the cases the header lists and the "\r\n" after each line all stay. I need the utility header for std::move.

Tests should pin down the appended line from the first example and the shortened file from the second. A change past the 256th line should survive a put to line 0. A new file that something else creates before the write-back should keep its other lines. A file deleted after it was read should come back with the held lines and the put. Finally, a file that becomes unreadable after a put should make the next put to another file return 3 and should keep its bytes; that test needs a user whom the permission bits actually bind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/debug_out.h"
 #include "core/status.h"
@@ -19,13 +20,19 @@
 namespace qbx {
 namespace {
 
+// The content of a line file, split at its line ends.
+struct FileLines {
+  std::array<std::string, kLineFileLines> lines;
+  std::string tail;      // what the file holds after its 256th line, written back as it was
+  int32_t highest = -1;  // the highest line that a write-back writes
+};
+
 struct LineStore {
   std::string file_name;  // as the program gave it
   std::string target;     // the file on disk: the name anchored at the folder of its selection
-  std::array<std::string, kLineFileLines> lines;
-  std::string tail;       // what the file holds after its 256th line, written back as it was
-  int32_t highest = -1;   // the highest line that a write-back writes
-  uint8_t changed = 0;
+  FileLines held;         // the file as it was read, with the lines put since
+  std::array<bool, kLineFileLines> put{};  // the lines put since the last write-back
+  uint8_t changed = 0;    // at least one line is marked in put
   bool loaded = false;    // the file was read
   bool refused = false;   // it exists but cannot be read, so it must not be replaced
 };
@@ -42,7 +49,8 @@
 
 // Lines end at "\n", one "\r" before it dropped; the last line needs no
 // "\n". Lines past the 256th stay together, byte for byte, as the tail.
-void TakeLines(const std::string& bytes) {
+FileLines SplitLines(const std::string& bytes) {
+  FileLines split;
   size_t at = 0;
   int32_t count = 0;
   while (at < bytes.size() && count < kLineFileLines) {
@@ -50,24 +58,54 @@
     const size_t next = end == std::string::npos ? bytes.size() : end + 1;
     if (end == std::string::npos) end = bytes.size();
     if (end > at && bytes[end - 1] == '\r' && end < bytes.size()) --end;
-    g_store.lines[count++].assign(bytes, at, end - at);
+    split.lines[count++].assign(bytes, at, end - at);
     at = next;
   }
-  g_store.tail.assign(bytes, at, std::string::npos);
-  g_store.highest = count - 1;
-}
-
+  split.tail.assign(bytes, at, std::string::npos);
+  split.highest = count - 1;
+  return split;
+}
+
+// Brings the store up to what the file on disk holds now; only the lines
+// put since the last write-back stay as they are held. A missing file
+// leaves the whole store as it is. False with *reason when the file exists
+// but cannot be read: replacing it could lose lines nobody has seen.
+bool TakeDiskLines(std::string* reason) {
+  std::string bytes;
+  if (!ReadWholeFile(g_store.target, &bytes, reason)) {
+    return platform::KindOfPath(g_store.target) == platform::PathKind::kMissing;
+  }
+  FileLines disk = SplitLines(bytes);
+  for (int32_t i = 0; i < kLineFileLines; ++i) {
+    if (!g_store.put[i]) continue;
+    disk.lines[i] = std::move(g_store.held.lines[i]);
+    disk.highest = std::max(disk.highest, i);
+  }
+  g_store.held = std::move(disk);
+  return true;
+}
+
+// Reports a failed write-back. The put lines stay marked for the next try.
+bool WriteBackFailed(const char* command, const char* what, const std::string& reason) {
+  DebugOut((std::string(command) + what + g_store.target + ": " + reason + "\n").c_str());
+  SetStatus(kStatusNoSuchFile);
+  return false;
+}
+
+// The file may have changed on the disk since it was read (through a file
+// channel, say), so the put lines go into its present content.
 bool WriteBack(const char* command) {
   if (!g_store.changed) return true;
+  std::string reason;
+  if (!TakeDiskLines(&reason)) return WriteBackFailed(command, ": cannot read ", reason);
+  const FileLines& held = g_store.held;
   std::string text;
-  for (int32_t i = 0; i <= g_store.highest; ++i) text += g_store.lines[i] + "\r\n";
-  text += g_store.tail;
-  std::string reason;
+  for (int32_t i = 0; i <= held.highest; ++i) text += held.lines[i] + "\r\n";
+  text += held.tail;
   if (!SaveFileSafely(g_store.target.c_str(), text.data(), text.size(), &reason)) {
-    DebugOut((std::string(command) + ": cannot write " + g_store.target + ": " + reason + "\n").c_str());
-    SetStatus(kStatusNoSuchFile);
-    return false;
-  }
+    return WriteBackFailed(command, ": cannot write ", reason);
+  }
+  g_store.put.fill(false);
   g_store.changed = 0;
   return true;
 }
@@ -100,7 +138,7 @@
     g_store.refused = true;
     return Selection::kRefused;
   }
-  TakeLines(bytes);
+  g_store.held = SplitLines(bytes);
   g_store.loaded = true;
   return Selection::kReady;
 }
@@ -124,8 +162,9 @@
     SetStatus(kStatusNoSuchFile);
     return kStatusNoSuchFile;
   }
-  g_store.lines[line].assign(text, length);
-  g_store.highest = std::max(g_store.highest, line);
+  g_store.held.lines[line].assign(text, length);
+  g_store.held.highest = std::max(g_store.held.highest, line);
+  g_store.put[line] = true;
   g_store.changed = 1;
   return 0;
 }
@@ -149,7 +188,7 @@
     return "NO_DATA";
   }
   if (Select(file, "LineFileGet") != Selection::kReady) return "NO_FILE";
-  const std::string& text = g_store.lines[line];
+  const std::string& text = g_store.held.lines[line];
   StrValue slot;
   slot.AppendBytes(text.data(), std::min(text.size(), static_cast<size_t>(kLineSlotLength)));
   slot.SyncLength();  // a slot ends at its first zero byte
